The serial port tests only cover the receive event when it is registered as the port is set up, before a test can send anything. The fixture's own comment says that bytes already waiting at registration set the event at once, but no test holds the serial backend to that, nor to the rule that mask 0 unregisters the event. Please cover both over the pseudo-terminal: an event registered after a reply has queued is set straight away, and an unregistered event stays quiet while bytes still queue. A link that registers late would otherwise miss a reply unnoticed.

OpenPort opens the port, sets the divisor, the data characteristics, flow control, the modem lines and the timeouts, and ends by registering m_rx with FT_EVENT_RXCHAR. Its comment justifies the order: bytes already waiting at registration set the event at once, so nothing is lost by registering last. That is a promise about the device API, and the header makes the same one: the event is set whenever bytes are appended, and once at registration if bytes already wait.

The fixture never puts that promise to work. Registration is the last step of OpenPort, so a test cannot get a handle without m_rx already attached to it. The unit answers only what it is asked, because the fixture sets its reading rate to zero, so the queue is most likely empty when the event is registered. If registration stopped looking at the queue, the existing cases would probably still pass, since their bytes arrive afterwards.

The same goes for the other half of the contract. According to the header, mask 0 unregisters the event, and the fixture only ever registers with FT_EVENT_RXCHAR. A backend that kept signalling an event its owner had withdrawn would go unnoticed here, although that is an unpleasant fault: the owner may have destroyed the event by then.

What I need from the fixture is a way to open the port without the event and to register it later. I split OpenPort in two: OpenPortWithoutEvent does everything up to and including FT_SetTimeouts, and RegisterEvent does the registration. OpenPort calls one after the other, so its callers get the same FT_ calls in the same order. I considered a bool parameter on OpenPort, but a test would still need a separate registration step later on, and a bare true or false at the call says little. The opening half goes through ASSERT_NO_FATAL_FAILURE, so a failed open does not lead on to registering on a null handle.

The second need is to know that bytes are waiting without using the event, since the event is the thing under test. ReceivePayload is no help, because it waits on m_rx. FT_GetStatus reports the number of bytes in the receive queue, so a small polling helper, WaitForQueued, can ask it every 5 ms until a given count is reached. It gives up at a deadline, and also when the port stops answering with FT_OK, so a broken port fails the test instead of hanging it.

The count matters. If a test registered as soon as the first byte was queued, the rest of the reply could arrive after registration and set the event by the ordinary route, and the test would pass for the wrong reason. So I wait for the whole frame. The reply to 0xE2 is ten bytes: the opcode and the nine default parameter bytes. None of them is 0x11, so the encoder escapes nothing, and with the two-byte start and the two-byte end the frame is 14 bytes long. I let EncodeUnitFrame work out that length rather than write 14 into the test.

Take that reply as the example. Through OpenPort, registration comes before the request, so all 14 bytes are appended to a queue that already has an event, and only the append path is exercised. In the late case, the request goes out first, FT_GetStatus reports 14 bytes with no event attached, and then RegisterEvent runs. As nothing more is on its way, IsSet can be true only because registration noticed the waiting bytes. IsSet does not consume the signal, so ReceivePayload can then take it and return the ten bytes, which shows that the signal is usable as well.

The unregistering case starts with a normal exchange, so that the event is known to work first. Then it calls FT_SetEventNotification with mask 0. I pass &m_rx there rather than null, because the header gives the meaning to the mask and says nothing about a null event. A frame may arrive in several pieces, and a drain may take a later piece before its signal has been consumed, so m_rx can still be set at that point. Resetting it after unregistering removes such a leftover without hiding a new signal.

With the event withdrawn, a second 0xE2 brings another 14 bytes into the queue. The count proves that delivery goes on, and IsSet has to be false. Registering again must set the event for those same bytes, and the payload must come out whole. That last step keeps the case from passing on a port that has simply gone dead.

The comment about losing nothing moves to RegisterEvent, where it now describes something that a test checks, and the description at the top of the file mentions the split. Nothing here depends on the speed of the unit beyond the two-second limits on waiting for a reply.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial backend through the FT_ calls, with a simulated unit answering at the far
  * end of a pseudo-terminal. The fixture creates the unit, names its port in the environment and
- * installs the serial backend alone; OpenPort then sets the port up as a link would. Send encodes
+ * installs the serial backend alone; OpenPort then sets the port up as a link would, and
+ * OpenPortWithoutEvent does the same but leaves the event to a later RegisterEvent. Send encodes
  * a payload into a frame, and ReceivePayload waits on the event, drains the receive queue through
  * the decoder and hands out one payload at a time. A test that closes the handle itself sets it to
  * null, so that TearDown does not close it again.
@@ -70,7 +71,8 @@
         unsetenv(zantrel::kPortsVariable);
     }
 
-    void OpenPort()
+    // Everything but the event, for a test that registers it later.
+    void OpenPortWithoutEvent()
     {
         ASSERT_EQ(FT_OpenEx(m_path.data(), FT_OPEN_BY_SERIAL_NUMBER, &m_handle), FT_OK);
         ASSERT_EQ(FT_SetDivisor(m_handle, 156), FT_OK);
@@ -80,9 +82,18 @@
         ASSERT_EQ(FT_SetDtr(m_handle), FT_OK);  // no modem lines on a pty: not an error
         ASSERT_EQ(FT_SetRts(m_handle), FT_OK);
         ASSERT_EQ(FT_SetTimeouts(m_handle, 1000, 1000), FT_OK);
-        // Registered last without losing anything: bytes already waiting at registration set the
-        // event at once.
+    }
+
+    // Loses nothing by coming last: bytes already waiting at registration set the event at once.
+    void RegisterEvent()
+    {
         ASSERT_EQ(FT_SetEventNotification(m_handle, FT_EVENT_RXCHAR, &m_rx), FT_OK);
+    }
+
+    void OpenPort()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPortWithoutEvent());
+        RegisterEvent();
     }
 
     void Send(const Bytes& payload)
@@ -92,6 +103,24 @@
         ASSERT_EQ(FT_Write(m_handle, frame.data(), static_cast<DWORD>(frame.size()), &written),
                   FT_OK);
         ASSERT_EQ(written, frame.size());
+    }
+
+    // Polls, without the event, until `count` bytes wait in the receive queue. False after the
+    // timeout or when the port no longer answers.
+    bool WaitForQueued(std::size_t count, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        DWORD queued = 0;
+        while (FT_GetStatus(m_handle, &queued, nullptr, nullptr) == FT_OK) {
+            if (queued >= count) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
     }
 
     // The next payload from the port, or an empty one after the timeout.
@@ -176,6 +205,36 @@
     EXPECT_EQ(ReceivePayload(2s), (Bytes{0xE4, 0x96, 0xD4, 0xFE, 0x3C}));
 }
 
+TEST_F(SerialPortTest, EventRegisteredLateIsSetForBytesAlreadyWaiting)
+{
+    const Bytes reply = {0xE2, 0x12, 0x13, 0x25, 25, 0x01, 10, 5, 0, 0};
+    OpenPortWithoutEvent();
+    Send({0xE2});
+    // The whole frame must wait first: a late rest of it would set the event by arriving.
+    ASSERT_TRUE(WaitForQueued(zantrel::EncodeUnitFrame(reply).size(), 2s));
+    RegisterEvent();
+    EXPECT_TRUE(m_rx.IsSet());
+    EXPECT_EQ(ReceivePayload(2s), reply);
+}
+
+TEST_F(SerialPortTest, UnregisteredEventStaysQuietWhileBytesStillQueue)
+{
+    const Bytes reply = {0xE2, 0x12, 0x13, 0x25, 25, 0x01, 10, 5, 0, 0};
+    OpenPort();
+    Send({0xE2});
+    EXPECT_EQ(ReceivePayload(2s), reply);
+    ASSERT_EQ(FT_SetEventNotification(m_handle, 0, &m_rx), FT_OK);
+    m_rx.Reset();  // a signal may be left over from the first reply
+
+    Send({0xE2});
+    ASSERT_TRUE(WaitForQueued(zantrel::EncodeUnitFrame(reply).size(), 2s));
+    EXPECT_FALSE(m_rx.IsSet());
+    // Registered again, the event tells of the bytes that came in the meantime.
+    RegisterEvent();
+    EXPECT_TRUE(m_rx.IsSet());
+    EXPECT_EQ(ReceivePayload(2s), reply);
+}
+
 TEST_F(SerialPortTest, PortReopenedAfterCloseStillWorks)
 {
     OpenPort();
